The shell registration check registers the program again only from the same path, so nothing confirms that project files follow a program that now runs from another folder. It also leaves its keys in the user's classes when the first registration fails an assertion. Cover registration from a new location, and make the registration tests clean up however they end, so later tests start without those keys.

ProjectFilesOpenInTheProgram registers one program path, checks the values, and then calls RegisterProjectFileType a second time with that same path. The second call checks only the return value. If RegisterProjectFileType returned true but left values alone once they exist, that test would still pass. A user who moves the program would then have project files whose open command names an executable that is gone. The header promises that the open command starts the `program` passed in, so a second call with a different path should replace what the first one stored.

The cleanup has a weakness of its own. The two RegDeleteTreeW calls stand at the end of the test body, while the body begins with ASSERT_TRUE. A fatal assertion returns from the body at once, so a registration that stores some values and then returns false leaves them under Software\Classes. With a second registration test this matters more, because it could find keys that it did not write. I could repeat the two deletions at the end of the new test, but they would be skipped in the same way. A ShellRegistration fixture with the deletions in TearDown fits better, since GoogleTest runs TearDown after a fatal assertion in the body too. The existing test becomes a TEST_F with the same suite and test names, so a filter on those names still selects it.

The new test registers C:\Tools\Old deck\maker.exe and then D:\New deck\maker.exe. Afterwards the open command must be the second path in quotes, followed by "%1" in quotes, and DefaultIcon must be the second path in quotes followed by ,0. A registration that kept existing values would give the C: path in both places and fail here, whereas the present repeat call with an unchanged path cannot tell the two behaviours apart. The .psm key must still name the project file type, because moving the program does not change the type.

Both paths contain a space, so the quoting is exercised on the replaced values as well. The second path is also the shorter one, so any remainder of the longer value would show up in the exact comparison. Both registrations are ASSERT_TRUE, because the value checks say little if either call fails, and the fixture makes that early return safe. The existing repeat call with the same path stays, since it covers registering when nothing has changed.

For the key names I use kProjectFileType from the registration header, both in TearDown and in the new test. The existing test keeps its literal strings, so the stored name itself remains pinned independently of the constant. TearDown ignores the results of RegDeleteTreeW, as the deletions at the end of the body do today. A key that was never created is then simply not there to delete, and that should not fail a test. I expect the new checks to pass without any change to RegisterProjectFileType, because they ask only for what its declaration promises.

@@ -74,7 +74,18 @@
     return RegQueryValueW(HKEY_CURRENT_USER, path.c_str(), value, &size) == ERROR_SUCCESS ? value : L"";
 }
 
-TEST(ShellRegistration, ProjectFilesOpenInTheProgram) {
+class ShellRegistration : public ::testing::Test {
+protected:
+    // TearDown also runs when a failed ASSERT leaves the test early, so the keys never reach the
+    // next test.
+    void TearDown() override {
+        const std::wstring type = std::wstring(L"Software\\Classes\\") + kProjectFileType;
+        RegDeleteTreeW(HKEY_CURRENT_USER, type.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.psm");
+    }
+};
+
+TEST_F(ShellRegistration, ProjectFilesOpenInTheProgram) {
     ASSERT_TRUE(RegisterProjectFileType(L"C:\\Tools\\Glimmer deck\\Glimmerdeck.exe"));
     EXPECT_EQ(ClassesValue(L".psm"), L"Glimmerdeck.Project");
     // The program path has a space, so it and %1 are quoted.
@@ -83,8 +94,17 @@
     EXPECT_EQ(ClassesValue(L"Glimmerdeck.Project\\DefaultIcon"), L"\"C:\\Tools\\Glimmer deck\\Glimmerdeck.exe\",0");
     // Registering again over the existing keys must still succeed.
     EXPECT_TRUE(RegisterProjectFileType(L"C:\\Tools\\Glimmer deck\\Glimmerdeck.exe"));
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Glimmerdeck.Project");
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\.psm");
+}
+
+TEST_F(ShellRegistration, ProjectFilesFollowAMovedProgram) {
+    const std::wstring type = kProjectFileType;
+    ASSERT_TRUE(RegisterProjectFileType(L"C:\\Tools\\Old deck\\maker.exe"));
+    // The second path is shorter than the first, so a rest of the old value would show.
+    ASSERT_TRUE(RegisterProjectFileType(L"D:\\New deck\\maker.exe"));
+    EXPECT_EQ(ClassesValue(L".psm"), type);
+    // Both values that hold the program path must name the new place.
+    EXPECT_EQ(ClassesValue((type + L"\\shell\\open\\command").c_str()), L"\"D:\\New deck\\maker.exe\" \"%1\"");
+    EXPECT_EQ(ClassesValue((type + L"\\DefaultIcon").c_str()), L"\"D:\\New deck\\maker.exe\",0");
 }
 
 }  // namespace
